The semi/full-group rule repeats stored injection codes as bare numbers, although the firing-order table already holds those codes. The tables are also kept in agreement only by hand: a duplicated code, or a query answer that selects the wrong list item, can compile without complaint and then show or store the wrong injection type. I want the semi/full-group flag to follow from the tables, and the build to fail when a firing-order code is missing or repeated, or when the query answers do not cover each list item exactly once. Results for stored codes and query answers must stay as they are today.

The present code knows the grouped injection types twice. `Rows` holds the stored codes for positions 57 and 58, and `semiGroupOf` holds a second copy as literals: 1, 2, 4 and 8 at the first position, 4 and 8 at the second. A comment explains that these are the codes of items 1, 2, 10 and 11 and of the three-cylinder items 8 and 9. Nothing except that comment ties the literals to the table, so a corrected code in `Rows` would leave the flag following the old number.

`firingOrderItem` has a related weakness. It runs two nearly identical loops, neither of which breaks, and its comment says this is harmless because the codes within each position are distinct. That is an assumption about the data, and the compiler never checks it. If two rows carried the same code at 57, the later one would win silently. A row left with two zero codes would never be found at all.

The answer tables carry their own item numbers, which must agree with the rows. If the 0x0A answer named item 10 instead of 11, the file would still compile, two masks would select item 10, and no answer would select item 11. The detection page would then choose the wrong list entry. With tables this small, such a slip is easy to make and hard to notice by reading.

The first step is to give the lookup one home. `itemStoredAt` takes the position and a pointer to the matching code member, and returns the item whose nonzero code equals the stored value. The zero test has to stay, because every row has a zero at one of the two positions. Without that test, a stored 0 at 58 would match the first row that belongs to position 57. Returning at the first match is equivalent to running the loop to the end as long as the codes are distinct, and that condition now becomes a checked one.

The second step is to derive the flag from the item instead of the number. `isSemiGroupItem` is true for a three-cylinder row and for any item that a group mask selects. `GroupAnswers` already separates the grouped types from the sequential ones, so I take the information from there. A separate flag column would be the obvious alternative, but `FiringOrderRow` is declared in the header and used outside this file, and a new column would be one more fact to keep in step by hand.

Combining the two positions needs care, because the two functions treat them differently. For the list item, a known code at 58 overrides whatever 57 holds. For the flag, either position is enough. It would be tempting to write `semiGroupOf` as a test on the result of `firingOrderItem`, but that would change what a block with codes at both positions gives. I therefore look up both positions separately and join the two results with an or.

Take 57 = 8 with 58 = 1. Today the first loop sets item 1, the second overrides it with item 6, and `semiGroupOf` returns 1 because `a == 8`. With the new code, the lookup at 58 finds item 6 and `firingOrderItem` returns it. `semiGroupOf` finds item 1 at 57, which a group mask selects, so it still returns 1. A test on the final item alone would have returned 0 here, since item 6 is sequential with four cylinders.

Now take 57 = 128 with 58 = 0. Both versions give item 0, and the flag is 0 because 128 is not among the literals today and item 0 is neither grouped nor three-cylinder in the tables. This case also exercises a detail of the new condition: `a` is an optional that holds the value 0, and testing it asks whether it holds a value, not whether the value is nonzero. When neither position holds a listed value, the item stays `nullopt` and the flag stays 0.

The third step is the compile-time check. `codesAreDistinct` requires exactly one nonzero code in each row and rejects two rows with the same pair. Once each row has a single nonzero code, equal pairs are the only way to repeat a code at one position, so comparing whole pairs is sufficient. A row forgotten at the end of the table would be filled with zeros and would fail the first condition.

`answersMatchRows` counts how often each item appears in the two answer tables and demands exactly one. It also requires that group rows are not named `Sequential` and that order rows are. For the order bytes it uses the rule already written above that table: a three-cylinder order names cylinder 1 again in the fourth place. The fourth place is the high nibble of byte 5, so 0x12 must belong to a three-cylinder item and 0x82 must not. I leave the picture names out of the check, because comparing string-literal pointers in a constant expression is fragile.

For these checks to be constant expressions, `GroupAnswers` and `OrderAnswers` have to become `constexpr`. Their contents are integers, enumerators and pointers to literals, so their values and order do not change. An item number outside the table would also stop the build, because an out-of-range array access is not allowed during constant evaluation. I use `static_assert` rather than a check at startup, since the data is fixed when the program is built and a fitter could do nothing with such an error.

Callers keep the same signatures and results. The vehicle settings read both the item and the flag from the same blocks, so the case with codes at both positions is the one most worth pinning in a test: 57 = 8 and 58 = 1 must give item 6 and flag 1. A test should also cover each single listed code and a block with neither position set. The table checks need no runtime test, because a violation prevents the program from compiling.

@@ -1,17 +1,18 @@
 /*
  * Translates between the injection type as the configuration block stores it, as the Combo8 list
  * numbers it and as the ECU answers the injection-type query. A stored code at position 57 or 58
- * is looked up in the twelve-row table to find the list item, and the same positions decide the
- * semi/full-group flag. A query answer is matched first on its group mask, then on its two
- * firing-order bytes, to give the text, list item and injector pictures to show.
+ * is looked up in the twelve-row table to find the list item, and the items found at the two
+ * positions decide the semi/full-group flag. A query answer is matched first on its group mask,
+ * then on its two firing-order bytes, to give the text, list item and injector pictures to show.
+ * The tables are checked against each other at compile time.
  */
 #include "settings/firingorder.h"
 #include "settings/ecublocks.h"
 
 namespace {
 
-// Each row has exactly one nonzero code, so an item is stored either at 57 or at 58; for example,
-// item 6 is 58 = 1 with 57 = 0.
+// Each row has exactly one nonzero code, which no other row has at that position, so an item is
+// stored either at 57 or at 58; for example, item 6 is 58 = 1 with 57 = 0.
 constexpr FiringOrderRow Rows[FiringOrderCount] = {
     {128, 0, 4},  // 0  sequential 1-3-4-2
     {8, 0, 4},    // 1  semi-sequential 14 - 23
@@ -35,8 +36,9 @@
 
 using enum InjectionTypeName;
 
-// Tested in this order: a recognised group mask decides whatever the order bytes hold.
-const GroupAnswer GroupAnswers[] = {
+// Tested in this order: a recognised group mask decides whatever the order bytes hold. The items
+// selected here, 1, 2, 10 and 11, are the ones whose injectors fire in groups.
+constexpr GroupAnswer GroupAnswers[] = {
     {0x06, {SemiSequential, " 12 - 34 ", 10, {Blue, Blue, Red, Red}}},
     {0x0A, {SemiSequential, " 13 - 24 ", 11, {Blue, Red, Blue, Red}}},
     {0x03, {SemiSequential, " 14 - 23 ", 1, {Blue, Red, Red, Blue}}},
@@ -45,7 +47,7 @@
 
 // Each nibble of bytes 4 and 5 names one cylinder in firing order; a three-cylinder
 // order names cylinder 1 again in the fourth.
-const OrderAnswer OrderAnswers[] = {
+constexpr OrderAnswer OrderAnswers[] = {
     {0x21, 0x84, {Sequential, " 1-2-3-4 ", 3, {Blue, Red, Green, Yellow}}},
     {0x21, 0x48, {Sequential, " 1-2-4-3 ", 4, {Blue, Red, Green, Yellow}}},
     {0x21, 0x14, {Sequential, " 1-2-3 ", 8, {Blue, Red, Green, NoInjector}}},
@@ -56,28 +58,72 @@
     {0x41, 0x12, {Sequential, " 1-3-2 ", 9, {Blue, Red, Green, NoInjector}}},
 };
 
+constexpr bool codesAreDistinct() {
+    for (int i = 0; i < FiringOrderCount; ++i) {
+        if ((Rows[i].code57 != 0) == (Rows[i].code58 != 0))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (Rows[i].code57 == Rows[k].code57 && Rows[i].code58 == Rows[k].code58)
+                return false;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "each row needs exactly one nonzero code of its own");
+
+constexpr bool answersMatchRows() {
+    int answers[FiringOrderCount] = {};
+    for (const GroupAnswer &g : GroupAnswers) {
+        if (g.row.name == Sequential)
+            return false;
+        ++answers[g.row.item];
+    }
+    for (const OrderAnswer &o : OrderAnswers) {
+        // The high nibble of byte 5 is the fourth cylinder: 1 again for a three-cylinder order.
+        const bool three = (o.byte5 >> 4) == 1;
+        if (o.row.name != Sequential || three != (Rows[o.row.item].cylinders == 3))
+            return false;
+        ++answers[o.row.item];
+    }
+    for (int count : answers)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(answersMatchRows(), "each item needs exactly one answer that fits its row");
+
+// The item whose code for this position is stored there. A code of 0 means that the row is stored
+// at the other position, so it never matches.
+std::optional<int> itemStoredAt(const EcuBlocks &blocks, int position, int FiringOrderRow::*code) {
+    for (int i = 0; i < FiringOrderCount; ++i)
+        if (Rows[i].*code != 0 && blocks.ConfigBlock[position] == float(Rows[i].*code))
+            return i;
+    return std::nullopt;
+}
+
+// Three-cylinder items and the items a group mask selects.
+bool isSemiGroupItem(int item) {
+    for (const GroupAnswer &g : GroupAnswers)
+        if (g.row.item == item)
+            return true;
+    return Rows[item].cylinders == 3;
+}
+
 }  // namespace
 
 const FiringOrderRow &firingOrderRow(int item) { return Rows[item]; }
 
 std::optional<int> firingOrderItem(const EcuBlocks &blocks) {
-    std::optional<int> item;
-    // No loop breaks, but the codes within each position are distinct, so each loop matches at
-    // most once; with 57 = 8 and 58 = 1 the second loop overrides item 1 with item 6.
-    for (int i = 0; i < FiringOrderCount; ++i)
-        if (Rows[i].code57 != 0 && blocks.ConfigBlock[InjectionCodeA] == float(Rows[i].code57))
-            item = i;
-    for (int i = 0; i < FiringOrderCount; ++i)
-        if (Rows[i].code58 != 0 && blocks.ConfigBlock[InjectionCodeB] == float(Rows[i].code58))
-            item = i;
-    return item;
+    // Position 58 wins: with 57 = 8 and 58 = 1 the item is 6, not 1.
+    const std::optional<int> b = itemStoredAt(blocks, InjectionCodeB, &FiringOrderRow::code58);
+    return b ? b : itemStoredAt(blocks, InjectionCodeA, &FiringOrderRow::code57);
 }
 
 int semiGroupOf(const EcuBlocks &blocks) {
-    const float a = blocks.ConfigBlock[InjectionCodeA], b = blocks.ConfigBlock[InjectionCodeB];
-    // These are the codes of items 1, 2, 10 and 11 at 57 and of the three-cylinder items 8 and 9
-    // at 58; small integers compare exactly as floats.
-    return a == 1 || a == 2 || a == 4 || a == 8 || b == 4 || b == 8 ? 1 : 0;
+    // Either position can set the flag: with 57 = 8 and 58 = 1 it is 1, although item 6, which
+    // firingOrderItem gives, is sequential.
+    const std::optional<int> a = itemStoredAt(blocks, InjectionCodeA, &FiringOrderRow::code57);
+    const std::optional<int> b = itemStoredAt(blocks, InjectionCodeB, &FiringOrderRow::code58);
+    return (a && isSemiGroupItem(*a)) || (b && isSemiGroupItem(*b)) ? 1 : 0;
 }
 
 int applySemiGroupRule(EcuBlocks &blocks) {
